The interface texts are kept twice, once in German and once in English, and nothing checks that the two sets match. If someone adds a text in one language and forgets the other, the program still builds, and users of the forgotten language get an empty text. A text that breaks into a different number of lines in the two languages also goes unnoticed. I want the build to stop in both cases, with a message that says which kind of mismatch it is. Ids without a text in either language stay allowed, and lookups return what they return today.

MakeTable fills one array of 128 views, with the German text of an id at the id itself and the English text 64 slots higher. The array is value-initialised, so a slot that nobody assigns is an empty view. The two texts of one id are therefore two separate assignments, connected only by the offset. Nothing compares them, although kTable is a compile-time constant and the compiler has all the contents at hand.

The gap shows in LoadLocalisedString. It rejects ids below 0 and from 64 up, and otherwise returns whatever the slot holds. Suppose id 50 gets a German text at t[50] while slot 114 stays unassigned. Today this compiles, LoadLocalisedString(50, UiLanguage::German) gives the text, and LoadLocalisedString(50, UiLanguage::English) gives an empty view. That is the same answer an out-of-range id gets, so a caller cannot recognise it as a forgotten translation. A developer who runs the program in German has no reason to notice.

I want the mistake to stop the build, because the table is already evaluated there. With the new check, FirstIdInOneLanguage walks the 64 ids, finds that exactly one of slots 50 and 114 is empty, and returns 50. The static_assert expects kIdsPerLanguage, which is 64, so compilation fails with a message about a text that exists in only one language. I return the id instead of a bool because many compilers probably print the compared values, and then the error also points to the faulty entry.

The second check concerns line breaks. A text can contain '\n', and where the German version is split into two lines, the English one should be split as well, since both are probably shown in the same kind of box. For a German text "a\nb" and an English text "a b", LineBreaksIn gives 1 and 0. Today that pair compiles without complaint, whereas FirstIdWithOtherLineCount returns its id and the second static_assert fails. I keep the two checks apart so that each has its own message. When one text is missing and the other has a line break, both fail, which is harmless.

One alternative is to let LoadLocalisedString fall back to the other language when a slot is empty. That would hide the omission and show a German sentence in an English window, and it would also change a lookup result. Another is to store both texts of an id in one struct, which makes the pairing visible but means rewriting the whole table and the indexing. A unit test could do the comparison too, but it only helps when it is run, while a static_assert cannot be skipped.

An id that has no text in either language must stay legal, because an empty view is a valid answer and the table is expected to have unused slots. Comparing the two empty() results covers this: both are true, so the id passes, and both line counts are 0. The current table has to satisfy both conditions, or the file would no longer compile. As far as I know its texts do pair up, and the first build settles it.

The number 64 now matters in more places, so I give it the name kIdsPerLanguage and derive kTableSize from it, which still yields 128. LoadLocalisedString uses the same constant for its upper bound and for the English offset, so the lookup and the checks cannot drift apart. Its results do not change: id 44 in English still reads slot 108, and ids -1 and 64 still give an empty view. The comments that explain the layout have to mention the constant and the new rule.

A failing static_assert cannot be exercised by an ordinary unit test, but the lookup can. A test should pin that -1 and 64 give empty views in both languages, and that for ids 0 to 63 the German and English results are either both empty or both filled. To try the checks themselves, it is enough to comment out one English assignment temporarily and confirm that compilation stops with the first message.

@@ -4,7 +4,8 @@
  * language is chosen from locale variables by LanguageFromLocale, whose first set variable alone
  * decides. LoadLocalisedString turns an id and language into a slot of that table. BoxTypeOf maps
  * a message id to the kind of box it is shown in. None of these functions keep state between
- * calls.
+ * calls. Two compile-time checks hold the halves of the table together: an id has a text in both
+ * languages or in neither, and its two texts break into the same number of lines.
  */
 #include "messages/Messages.h"
 
@@ -14,13 +15,15 @@
 namespace zorbik {
 namespace {
 
-// Two halves of 64: the English text of id n sits at n + 64.
-constexpr int kTableSize = 128;
+// Two halves of 64: the English text of id n sits at n + kIdsPerLanguage.
+constexpr int kIdsPerLanguage = 64;
+constexpr int kTableSize = 2 * kIdsPerLanguage;
 
 // German ids 0..63, English ids 64..127.
 constexpr std::array<std::string_view, kTableSize> MakeTable()
 {
-    // Value-initialised, so every slot not assigned below is an empty view.
+    // Value-initialised, so every slot not assigned below is an empty view. An id is assigned in
+    // both halves or in neither; the checks below kTable refuse anything else.
     std::array<std::string_view, kTableSize> t{};
     t[0] = "Fernschreiber-Code(Leer)";
     t[1] = "Fernschreiber-Code(Anfang der Kopfzeile)";
@@ -127,6 +130,44 @@
 // A namespace-scope constant evaluated at compile time; every lookup reads this single table.
 constexpr auto kTable = MakeTable();
 
+constexpr int LineBreaksIn(std::string_view text)
+{
+    int breaks = 0;
+    for (char c : text) {
+        if (c == '\n')
+            ++breaks;
+    }
+    return breaks;
+}
+
+// The lowest id with a text in just one of the languages, or kIdsPerLanguage if there is none.
+// An id without any text is fine.
+constexpr int FirstIdInOneLanguage()
+{
+    for (int id = 0; id < kIdsPerLanguage; ++id) {
+        if (kTable[static_cast<std::size_t>(id)].empty()
+            != kTable[static_cast<std::size_t>(id + kIdsPerLanguage)].empty())
+            return id;
+    }
+    return kIdsPerLanguage;
+}
+
+// The lowest id whose two texts differ in their number of lines, or kIdsPerLanguage.
+constexpr int FirstIdWithOtherLineCount()
+{
+    for (int id = 0; id < kIdsPerLanguage; ++id) {
+        if (LineBreaksIn(kTable[static_cast<std::size_t>(id)])
+            != LineBreaksIn(kTable[static_cast<std::size_t>(id + kIdsPerLanguage)]))
+            return id;
+    }
+    return kIdsPerLanguage;
+}
+
+static_assert(FirstIdInOneLanguage() == kIdsPerLanguage,
+              "a text exists in only one of the two languages");
+static_assert(FirstIdWithOtherLineCount() == kIdsPerLanguage,
+              "the German and English text of an id differ in their number of lines");
+
 // Compares only the first two characters and is case-sensitive: "de_DE.UTF-8" gives true, "DE" and
 // "en_US" give false.
 bool StartsWithDe(const char* value)
@@ -154,10 +195,10 @@
 std::string_view LoadLocalisedString(int id, UiLanguage language)
 {
     // Ids below 0 or from 64 up give an empty view rather than indexing outside the 128 slots.
-    if (id < 0 || id >= 64)
+    if (id < 0 || id >= kIdsPerLanguage)
         return {};
-    // German uses the id itself, English adds 64: id 44 in English reads slot 108.
-    return kTable[static_cast<std::size_t>(language == UiLanguage::German ? id : id + 64)];
+    // German uses the id itself, English adds kIdsPerLanguage: id 44 in English reads slot 108.
+    return kTable[static_cast<std::size_t>(language == UiLanguage::German ? id : id + kIdsPerLanguage)];
 }
 
 // Two ids give BoxStop and two give BoxQuestionYesNo; every other id, including ids that are no
